The Resume Designer has no way to find a node by its name, and only one stack is listed at a time, so a node in a long resume has to be hunted for by eye. Please add a find field, opened with Ctrl+F from the Edit menu and hidden until then. Typing should select a node whose name contains the text, ignoring case, in either stack, and show how many match. F3 and Shift+F3, or Enter and Shift+Enter in the field, should step through the matches. Escape in the field closes it. Letters typed there must not run commands.

The designer shows one stack at a time, chosen in m_stackChooser, and nothing in the window searches by name. To find a node, the user reads the list, turns the chooser and reads again. With a few headers that is fine, but a resume with many sections and fields makes it slow, especially when the user does not remember whether the node is active or inactive.

The keyboard cannot fill the gap as things stand. eventFilter hands every key press on a control of this window, apart from the menu bar, straight to RunKeyCommand. That function matches typed characters against m_characterKeys, so '+' moves the selected node down and 'a' is one of the command letters too. A text field placed in the window without further care would be worse than none, because typing a name into it would run commands on the tree.

So the feature has two halves: a search over both stacks, and a rule in the key filter that lets the find field receive ordinary typing. The filter already knows which widget it is watching, so that is where the rule belongs. RunKeyCommand receives only the key event. Asking there whether the field has the focus would be less direct than comparing watched with the field, and it would be wrong for a key event sent to the field while it has no focus.

I considered hiding the lines that do not match instead of selecting one that does. RefreshFields uses the selected row directly as an index into the stack, and the commands probably make the same assumption. A filtered list would break that equality, and every command would need a translation from row to stack position. Moving the selection leaves the list complete and the equality intact.

For the search order I treat the two stacks as one sequence, active lines from top to bottom and then inactive lines. A small StackLine value with a stack and a line, compared member by member, expresses exactly that order, because Active comes before Inactive in StackId. MatchingLines collects the matches in that order, and NextMatch uses upper_bound to go forward and lower_bound to go back, wrapping at either end. A list without a selection gives line -1, which sorts before every line of its stack, so it needs no special branch.

Take an active stack named General, Education and Experience, an inactive stack holding only Work Experience, and active line 0 selected. Today a typed "+" triggers the move-down command, whichever of these controls has the focus. With the find field open, typing "e" leaves line 0 selected with the count "1 of 4", since all four names contain that letter. Typing on to "ex" moves the selection to active line 2 with "1 of 2", and "exp" stays there.

Enter then searches from active line 2. The next match is inactive line 0, so the chooser turns to index 1, the line is selected and the count reads "2 of 2". Another Enter finds nothing further down and wraps to active line 2. Shift+Enter from active line 2 wraps the other way and lands on inactive line 0 directly. The same steps work with F3 and Shift+F3 from the list, so the user can walk the matches without returning to the field.

While the user types, the search should keep the selected line if it still matches and only otherwise move on. Starting one line above the selection does this with the same NextMatch call, since upper_bound then returns the selected line itself when it is among the matches. Find Next passes the selected line unchanged and therefore always moves past it, unless it is the only match.

Turning the chooser needs no signal blocking here. Its currentIndexChanged connection runs ShowStack, which refills the list, and SelectLine then picks the match. When the match is in the stack already shown, the index does not change and no refill happens. SelectLine blocks the list's signals, so selectMatch calls RefreshFields itself. Finding opens no UndoScope and does not call RenderNow, because it changes nothing in the tree.

The count must not go stale. RefreshFields runs when the user selects a line, and RefreshFacts runs after a command, so both update it: the first before its early return, the second in the branch where nothing is selected. If the selected line is not a match, the label gives only the total, as in "Matches: 2". If nothing matches, it says "No match" and the selection stays where it is. An empty text produces an empty label and returns before any name is read.

The keys in the field need care. Enter means the next match there, while everywhere else it still reaches RunKeyCommand. Escape would otherwise probably close the whole dialog, so in the field it clears the text, gives the focus back to the list and hides the bar. Clearing matters because a closed bar then always has an empty text, and F3 with an empty text opens the bar rather than searching for something the user cannot see. Other keys go to the field. A key the field ignores travels on to its parent widget, where the filter sees it again, so Control with an arrow probably still moves a header.

Ctrl+F, F3 and Shift+F3 are recognised by FindCommandOf before RunKeyCommand is asked. A plain F has no Control modifier and goes on to RunKeyCommand as before. The three commands are made with AddCommand, so the menu shows their keys while the filter alone acts on them. The comment on AddCommand names RunKeyCommand as the only other source of a trigger, and that has to be widened.

The class declaration can stay as it is. The helpers sit in the anonymous namespace, and the field, the count label and the actions are looked up by object name, a convention AddCommand already follows for its actions. The lookups are safe once the widgets are laid out, and the constructor's own call to RefreshFields comes after that. I put the field last in the tab order, after m_description, so the sequence from the chooser through the facts is unchanged, and while the bar is hidden Tab skips it.

Tests should pin down that the bar starts hidden, that Ctrl+F opens it, and that letters such as "a" typed in it leave both stacks untouched. They should check the four-node example above, including the chooser index and the wrap in both directions, and a search that differs only in case. One more case should delete a matching node and expect the count to follow, and another should press Escape in the field and expect the dialog to stay open with an empty text.

@@ -5,8 +5,9 @@
  * UndoScope, change the tree through the node and stack helpers, fill the list again, select a
  * line with signals blocked, refresh the facts, and render. Keys reach the commands through an
  * application-wide event filter, which matches this window's key presses against the menu keys and
- * the typed letters in m_characterKeys. The same filter lets a drag turn the stack chooser to the
- * other stack.
+ * the typed letters in m_characterKeys. In the find field the filter takes only the find keys and
+ * Escape, and leaves the typing to the field. The same filter lets a drag turn the stack chooser
+ * to the other stack. Finding a node changes no tree: it only selects a line, in either stack.
  */
 #include "editors/resume_designer.h"
 
@@ -36,6 +37,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace trellic {
 
@@ -49,6 +54,102 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     return field;
+}
+
+// The object names by which the find controls and the find commands are looked up.
+constexpr const char* kFindFieldName = "findField";
+constexpr const char* kFindCountName = "findCount";
+constexpr const char* kFindCommand = "findNode";
+constexpr const char* kFindNextCommand = "findNext";
+constexpr const char* kFindPreviousCommand = "findPrevious";
+
+// One line of one stack; line -1 stands before the first. Lines compare in the order a search
+// visits them: the active stack from top to bottom, then the inactive one.
+struct StackLine {
+    StackId stack = StackId::Active;
+    int line = -1;
+
+    auto operator<=>(const StackLine&) const = default;
+};
+
+// The lines of both stacks whose names contain text, whatever the case, in search order. An empty
+// text matches nothing.
+std::vector<StackLine> MatchingLines(const NodeTree& tree, const QString& text) {
+    std::vector<StackLine> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (const StackId stack : {StackId::Active, StackId::Inactive}) {
+        int line = 0;
+        for (const StackEntry& entry : tree.Stack(stack)) {
+            const QString name = FromEngineText(NodeDisplayName(tree, entry));
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                matches.push_back({stack, line});
+            }
+            ++line;
+        }
+    }
+    return matches;
+}
+
+// The index of the first match after from (down) or the last one before it (up), going round at
+// the ends. There must be at least one match.
+std::size_t NextMatch(const std::vector<StackLine>& matches, const StackLine& from,
+                      MoveDirection direction) {
+    if (direction == MoveDirection::Down) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+        return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+    }
+    const auto before = std::lower_bound(matches.begin(), matches.end(), from);
+    return before == matches.begin() ? matches.size() - 1
+                                     : static_cast<std::size_t>(before - matches.begin()) - 1;
+}
+
+// The designer's find field, which exists from the time its layouts are made; its parent is the
+// bar that is shown and hidden.
+QLineEdit* FindField(const QWidget& designer) {
+    return designer.findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+// Shows beside the find field which of the matches the selected line is, or only how many there
+// are when it is none of them.
+void ShowMatchCount(const QWidget& designer, const NodeTree& tree, const StackLine& selected) {
+    const QString text = FindField(designer)->text();
+    const std::vector<StackLine> matches = MatchingLines(tree, text);
+    QString count;
+    if (!text.isEmpty()) {
+        const auto at = std::find(matches.begin(), matches.end(), selected);
+        if (matches.empty()) {
+            count = CResumeDesignerDlg::tr("No match");
+        } else if (at == matches.end()) {
+            count = CResumeDesignerDlg::tr("Matches: %1").arg(matches.size());
+        } else {
+            count = CResumeDesignerDlg::tr("%1 of %2")
+                        .arg(at - matches.begin() + 1)
+                        .arg(matches.size());
+        }
+    }
+    designer.findChild<QLabel*>(QLatin1String(kFindCountName))->setText(count);
+}
+
+// The name of the find command a key runs, or null for any other key. Enter and Return step
+// through the matches only while the user types in the find field; elsewhere they inspect.
+const char* FindCommandOf(const QKeyEvent& key, bool typing) {
+    // The keypad's Enter carries a modifier of its own, which means nothing here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        return kFindCommand;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() == Qt::Key_F3 || (typing && enter)) {
+        if (modifiers == Qt::NoModifier) {
+            return kFindNextCommand;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+            return kFindPreviousCommand;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +210,40 @@
     m_headerDown = AddCommand(edit, tr("Move Header and Its Nodes Do&wn"),
                               QKeySequence(Qt::ControlModifier | Qt::Key_Down), "moveHeaderDown",
                               [this] { MoveHeaderWithNodes(MoveDirection::Down); });
+    edit->addSeparator();
+    // Selects the match that follows from in the direction; without a match the selection stays.
+    const auto selectMatch = [this](const StackLine& from, MoveDirection direction) {
+        const std::vector<StackLine> matches =
+            MatchingLines(m_context.tree, FindField(*this)->text());
+        if (!matches.empty()) {
+            const StackLine match = matches[NextMatch(matches, from, direction)];
+            // Turning the chooser to the other stack runs ShowStack, which fills the list.
+            m_stackChooser->setCurrentIndex(match.stack == StackId::Active ? 0 : 1);
+            SelectLine(match.line);
+        }
+        // SelectLine blocks the list's signals, so the facts and the count are refreshed here.
+        RefreshFields();
+    };
+    QAction* find = AddCommand(edit, tr("&Find Node..."),
+                               QKeySequence(Qt::ControlModifier | Qt::Key_F), kFindCommand, [this] {
+                                   QLineEdit* field = FindField(*this);
+                                   field->parentWidget()->show();
+                                   field->setFocus();
+                                   // Typing replaces the text of the search before.
+                                   field->selectAll();
+                               });
+    // With nothing to look for yet, stepping to a match asks for the text first.
+    const auto findAgain = [this, find, selectMatch](MoveDirection direction) {
+        if (FindField(*this)->text().isEmpty()) {
+            find->trigger();
+            return;
+        }
+        selectMatch({ChosenStack(), Selection()}, direction);
+    };
+    AddCommand(edit, tr("Find Ne&xt"), Qt::Key_F3, kFindNextCommand,
+               [findAgain] { findAgain(MoveDirection::Down); });
+    AddCommand(edit, tr("Find Pre&vious"), QKeySequence(Qt::ShiftModifier | Qt::Key_F3),
+               kFindPreviousCommand, [findAgain] { findAgain(MoveDirection::Up); });
     // Matching by typed character rather than key code lets '+' and '-' work from the main keys
     // and the keypad alike, and lets Shift+A still mean 'a'.
     m_characterKeys.emplace_back(QLatin1Char('+'), down);
@@ -140,6 +275,19 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_stackChooser);
     left->addWidget(m_list, 1);
+    // The find bar takes no room until Find Node shows it; Escape in its field hides it again.
+    auto* findBar = new QWidget;
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setPlaceholderText(tr("Find a node by name"));
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QLatin1String(kFindCountName));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findCount);
+    findBar->hide();
+    left->addWidget(findBar);
     auto* right = new QGridLayout;
     // QT_TR_NOOP only marks the texts; tr translates them when the labels are made.
     const std::pair<const char*, QLineEdit*> fields[] = {
@@ -169,8 +317,15 @@
     QWidget::setTabOrder(m_stackType, m_nodeLocation);
     QWidget::setTabOrder(m_nodeLocation, m_stackLocation);
     QWidget::setTabOrder(m_stackLocation, m_description);
-
-    // Only the user's choices arrive here: the commands select lines with the signals blocked.
+    QWidget::setTabOrder(m_description, findField);
+
+    // The search starts one line above the selected one, so that a selected line which still
+    // matches the longer text stays selected.
+    connect(findField, &QLineEdit::textChanged, this, [this, selectMatch] {
+        selectMatch({ChosenStack(), Selection() - 1}, MoveDirection::Down);
+    });
+    // Only the user's choices arrive here, and the chooser's turn to a match in the other stack:
+    // the commands select lines with the signals blocked.
     connect(m_stackChooser, &QComboBox::currentIndexChanged, this, [this] { ShowStack(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { RefreshFields(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_inspect->trigger(); });
@@ -201,8 +356,8 @@
     qApp->removeEventFilter(this);
 }
 
-// Adds a named menu action that shows key and runs run when triggered, whether from the menu or
-// from RunKeyCommand.
+// Adds a named menu action that shows key and runs run when triggered, whether from the menu, from
+// RunKeyCommand or, for the find commands, from eventFilter.
 QAction* CResumeDesignerDlg::AddCommand(QMenu* menu, const QString& text, const QKeySequence& key,
                                         const char* name, std::function<void()> run) {
     QAction* action = menu->addAction(text);
@@ -227,7 +382,26 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         qobject_cast<QMenuBar*>(watched) == nullptr) {
-        return RunKeyCommand(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* field = FindField(*this);
+        const bool typing = watched == field;
+        if (const char* command = FindCommandOf(key, typing)) {
+            findChild<QAction*>(QLatin1String(command))->trigger();
+            return true;
+        }
+        if (!typing) {
+            return RunKeyCommand(key);
+        }
+        // Letters, Delete and the like edit the text looked for; they run no command here.
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Escape ends the search, not the dialog. The text goes too, so a hidden bar never holds
+        // a search the user cannot see.
+        field->clear();
+        m_list->setFocus();
+        field->parentWidget()->hide();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -345,6 +519,8 @@
 void CResumeDesignerDlg::RefreshFields() {
     const int line = Selection();
     const StackId stack = ChosenStack();
+    // The count follows the selection even when no line is there to describe.
+    ShowMatchCount(*this, m_context.tree, {stack, line});
     const std::vector<StackEntry>& entries = m_context.tree.Stack(stack);
     if (line < 0 || static_cast<std::size_t>(line) >= entries.size()) {
         return;
@@ -369,6 +545,8 @@
         RefreshFields();
         return;
     }
+    // The command may have taken a match away with the line.
+    ShowMatchCount(*this, m_context.tree, {ChosenStack(), -1});
     // Facts of a line that is gone would describe a node the list no longer shows.
     for (QLineEdit* field : {m_nodeType, m_stackType, m_nodeLocation, m_stackLocation}) {
         field->clear();
